The resource tests only ever register resources whose content is their own name. No resource therefore contains a zero byte or differs in size from its name, and two modules that register the same name always carry identical bytes and an identical digest. A registry that cut binary content short, or that mixed the first registration's bytes with a later one's digest, could go unnoticed. Please cover resources whose content is independent of the name, including binary and empty content, and conflicts where the competing content, size and digest differ. Existing cases must keep checking what they check today.

The Module helper builds the tables that a real module would hold: names, one blob, and the offsets, sizes and digests into it. At present the only input is the list of names. For each name the constructor makes a text from it, appends that text to the blob, and records the text's size. The digest pointer is also derived from that size, as sDigests plus the size modulo 16.

Find relies on the same rule from the other side. It expects the copied bytes to equal name, and the copied digest to be the 64 characters that start at name.size() modulo 16. This is compact, but name, content, size and digest are all one piece of information. A mistake that confuses two of them can produce the expected answer anyway.

The first consequence concerns binary content. The names are C strings, so a blob made from them contains no zero byte. The registry is documented as holding read-only bytes, and files turned into constant data will often contain zeros. A getter that stopped at the first zero byte within the given size would satisfy Find as it stands, because there is never a zero byte to stop at.

The second consequence concerns conflicts. The documented rule is that a name which is registered already keeps its first registration. Two Module objects with the same name have different blobs, so the pointer that Find returns can tell whose bytes were served. Their digests, however, are both sDigests plus the same offset, and their sizes are equal. A registry that kept the first pointer but took over the second size or digest would give the same results.

So the need is for resources whose bytes are chosen independently of the name. I give the Module constructor a second parameter, otherBytes, which is empty by default. Resource i takes otherBytes[i] when there is one and falls back to its name otherwise. With no second argument every resource takes the fallback, so the tables come out as they do now and the calls that pass only names need no change.

The digest needs a decision. I could keep deriving it from the length of the name, but then two modules that share a name would still share a digest, and the conflict case would stay blind. Deriving it from the size of the bytes solves that, provided the sizes differ modulo 16. For a resource that is its own name the two rules give the same digit, so the example with "zebra" in the comment remains correct. The comment above Module has to state the new rule.

Find then has to be told which bytes to expect. I let it take the name and the bytes, and add an overload with the name alone that passes the name for both. The alternative is to write separate assertions in the new tests, but that would repeat the four getter calls and lose the check that they agree. A missing resource still has to give an empty copy and an empty digest copy, so for a miss the expected bytes play no part in those two comparisons.

Take a resource named "zeros" that should hold a zero byte, the letter a and another zero byte. With the present constructor this cannot be expressed: the blob receives the text "zeros", the size is 5, and the digest starts at the digit 5. With the second argument the blob receives the three bytes, the size is 3, and the digest starts at the digit 3. Find compares the copy with a std::string built with an explicit length of 3, so a result cut at the leading zero byte is empty and fails.

For the conflict, take "shared", registered first with "first bytes" and then with "other". Today both modules would hold "shared" with size 6 and a digest starting at 6. With their own bytes the sizes are 11 and 5, and the digests start at b and at 5. Find called with "first bytes" therefore accepts only the first size and the first digest, and the returned pointer must be the start of the first blob. The same comparison works for a name that comes twice in one table.

The content test should cover a few distinct shapes: zero bytes at both ends, an empty resource under a name that is not empty, all 256 byte values, and bytes that happen to spell the name of another resource. The last one pins down that lookups go by name and not by content. The empty resource sits at a nonzero offset, and its pointer should still be the blob plus that offset. After remove, which passes only the count and the names, none of the four may be found.

The conflict test should also show that the losing registration is not kept in reserve under mixed values. Once the first module is removed, adding the second one again must serve "shared" with the bytes, size and digest of the second. That second call also reports "twice" two more times, since "twice" is still registered from the earlier call. The full list of messages is therefore one conflict for "shared" followed by three for "twice", in the order of registration.

That test catches std::cout while the library runs at the full level, where the log writes on its own thread. It has to flush the log before it reads the caught text, and nothing may be logged between that flush and the end of the test, because the stream buffer is put back there. Placing the message check last satisfies both conditions. The content test catches nothing, so the lines about missing resources after its removal simply go to the console.

@@ -3,7 +3,8 @@
  * registered and then found by name through four getters that must agree. A null name makes a call
  * throw without leaving the registry locked. The registry also serves many threads, forked
  * children, and a log handler that runs while a registration waits. Find checks all four getters
- * against the rules of Module and returns the data pointer.
+ * against the rules of Module, for a resource that is its own name or for the bytes it is told,
+ * and returns the data pointer.
  */
 #include "ky/kyResource.h"
 #include "ky/kySystem.h"
@@ -32,20 +33,24 @@
 constexpr const char* sDigests =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-/// What a module keeps in its constant data. Every resource is its own name, and its digest begins
-/// with the digit of the name's length.
+/// What a module keeps in its constant data. A resource is its own name unless other bytes are
+/// given at its place, and its digest begins with the digit of its size, so that registrations of
+/// one name can differ in all they hold.
 struct Module {
-    explicit Module(const std::vector<const char*>& resourceNames) : names(resourceNames)
+    explicit Module(const std::vector<const char*>& resourceNames,
+                    const std::vector<std::string>& otherBytes = {})
+        : names(resourceNames)
     {
         // A null name stays null in names but counts as empty text, so its offset, size and digest
         // still line up.
-        for (const char* const name : names) {
-            const std::string text = name != nullptr ? name : "";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string text = names[i] != nullptr ? names[i] : "";
+            const std::string& bytes = i < otherBytes.size() ? otherBytes[i] : text;
             offsets.push_back(blob.size());
-            sizes.push_back(text.size());
+            sizes.push_back(bytes.size());
             // For example, "zebra" has size 5, so its digest starts at the digit 5.
-            digests.push_back(sDigests + text.size() % 16);
-            blob += text;
+            digests.push_back(sDigests + bytes.size() % 16);
+            blob += bytes;
         }
     }
     void add() const
@@ -67,8 +72,9 @@
     std::vector<unsigned long> offsets;
 };
 
-/// Where the bytes of a resource stand, null when there is none. All four ways to find it agree.
-const char* Find(const std::string& name)
+/// Where the bytes of a resource stand, null when there is none. All four ways to find it agree,
+/// and what they find is `bytes` with the digest that Module gives them.
+const char* Find(const std::string& name, const std::string& bytes)
 {
     // The starting values are not null, so a miss can be seen to reset the pointers to null, the
     // sizes to zero and the copies to empty.
@@ -82,12 +88,18 @@
     EXPECT_EQ(GetResource(name.c_str(), copy), isThere);
     EXPECT_EQ(GetResourceSha256Hex(name.c_str(), digest, digestSize), isThere);
     EXPECT_EQ(GetResourceSha256Hex(name.c_str(), digestCopy), isThere);
-    EXPECT_EQ(copy, isThere ? name : "");
-    EXPECT_EQ(digestCopy, isThere ? std::string(sDigests + name.size() % 16, 64) : "");
+    EXPECT_EQ(copy, isThere ? bytes : "");
+    EXPECT_EQ(digestCopy, isThere ? std::string(sDigests + bytes.size() % 16, 64) : "");
     // A miss must give null data and size 0.
     EXPECT_TRUE(isThere ? std::string(data, size) == copy : data == nullptr && size == 0);
     EXPECT_TRUE(isThere ? std::string(digest, digestSize) == digestCopy : digest == nullptr);
     return data;
+}
+
+/// The same for a resource that is its own name.
+const char* Find(const std::string& name)
+{
+    return Find(name, name);
 }
 
 struct Resources : ky::test::FullLibrary {};
@@ -138,6 +150,44 @@
     });
 }
 
+TEST_F(Resources, GiveBytesThatAreNotTheirNames)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Zero bytes at both ends, no bytes at all, every value, and the name of another resource.
+    const std::vector<std::string> bytes = {std::string("\0a\0", 3), "", everyByte, "empty"};
+    const Module module({"zeros", "empty", "every", "last"}, bytes);
+    module.add();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(Find(module.names[i], bytes[i]), module.blob.data() + module.offsets[i]);
+    // The names are enough to remove them.
+    module.remove();
+    for (const char* const name : module.names)
+        EXPECT_EQ(Find(name), nullptr);
+}
+
+TEST_F(Resources, KeepBytesSizeAndDigestOfOneRegistrationTogether)
+{
+    // The sizes 11, 5, 7 and 8 give each registration a digest of its own.
+    const Module first({"shared"}, {"first bytes"});
+    const Module second({"shared", "twice", "twice"}, {"other", "earlier", "later on"});
+    ky::test::CaughtStream out(std::cout);
+    first.add();
+    second.add();
+    EXPECT_EQ(Find("shared", "first bytes"), first.blob.data());
+    EXPECT_EQ(Find("twice", "earlier"), second.blob.data() + second.offsets[1]);
+    // Once the first is gone the name is free, and "twice" conflicts two more times.
+    first.remove();
+    second.add();
+    EXPECT_EQ(Find("shared", "other"), second.blob.data());
+    EXPECT_EQ(Find("twice", "earlier"), second.blob.data() + second.offsets[1]);
+    kyLog::Instance()->flush();
+    EXPECT_EQ(Messages(out.take()),
+              (Texts{"Resource conflict shared", "Resource conflict twice",
+                     "Resource conflict twice", "Resource conflict twice"}));
+}
+
 TEST_F(Resources, ThrowForANullNameAndLeaveNoLockBehind)
 {
     const Module module({"before", nullptr, "after"});
